When a server's reply to a procedure call is damaged, the EVantorServerDLL text says what went wrong but not where. A value that does not convert is reported without its parameter, and a record that is cut short is not identified. The same short-answer text covers both the result code and the message. With many parameters, this makes a bad reply hard to trace.

The text should also say which part of the reply was being read, which parameter record it belongs to, where it starts and how long the reply is. The existing wording should stay in front, and intact replies should read as before.

ReadReplyBlock reads the result code, the message and then one record after another, all inside one try block. The catch clause clears params and throws EVantorServerDLL with a fixed sentence followed by e.what(). The only information about the failure is therefore whatever the inner exception says, and most of those exceptions come from code that knows a single field, not its position in the reply.

The gap shows in several cases. FieldReader raises "Answer is shorter than its layout" for a short result code and for a short message alike. The check for a trailing fragment says "a parameter record is cut short" without saying which record. A value that is too short for its type makes SetNativeData throw EConvertError, which cannot be relied on to name the parameter. Only the size check includes the parameter's name in its text.

I want the catch clause to add the place, because every failure already passes through it. Rewording each throw inside the loop would miss the exceptions raised by FieldReader and SetNativeData, and wrapping each read in its own try block would bury the layout. The reader's remaining() in the catch clause is not enough either: take() removes the bytes before hex() converts them, so for bad digits the position would already lie behind the damaged field. I therefore record the place before each part is read, in a small ReplyPlace declared outside the try block, so the catch clause can still use it.

Four labels are enough: result code, message, header and value. The offset is the reply's size minus what the reader has left, so it counts from 0. Bad digits in the size, data type or direction are all reported as the header, with the offset where the record begins. Since the header is only 32 bytes long, that is precise enough to find the field in a dump. The label changes to value once the name has been read, so a size that runs past the end points at the place where the value would begin.

Take a reply with two ftInteger records, where the first carries 4 value bytes and the second, named TOTAL, carries only 2. The first record starts at offset 259, after the 4 digits and the 255-byte message, and takes 36 bytes. The second header starts at 295 and its value at 327, and the reply is 329 bytes long. Today the caller gets the fixed sentence and the conversion text. With the change, that is followed by " (value of parameter record 2 at offset 327 of 329, named TOTAL)". Likewise, a valid result code and message followed by 10 stray bytes give "a parameter record is cut short" today, and then also " (header of parameter record 1 at offset 259 of 269)".

The parameter's name needs some care. The size check already puts it in its own text, so I store it in the place only after that check has passed, which avoids printing it twice. It has to be cleared when the next record starts, or a damaged header would be blamed on the previous parameter. The name consists of bytes from the server and could contain a zero byte, which would end the text for anyone reading what(). For that reason it goes last, behind the numbers.

For callers, the exception type stays the same, params is still cleared, and the old text remains unchanged as the beginning of the new one. Code that compares the whole text for equality would notice the addition, so it is worth checking that no such comparison exists. Intact replies take the same reads in the same order, and an empty reply still returns before any of this begins. The comment at the top of the file should mention the place as well.

Tests should pin down the added text for a short result code, a short message, a trailing fragment, an oversized record and a value that is too short. One more should damage the second record's header after a good first record, and check that the report gives record 2 and no name. Each of these should also confirm that the parameter list is empty afterwards.

@@ -3,7 +3,7 @@
  * into a parameter list. WriteParamBlock only appends fixed-width fields, one record per parameter
  * after the two names. ReadReplyBlock walks the reply with a field reader and checks each record's
  * claimed size against the bytes still left. Any read failure clears the partly filled list and
- * becomes EVantorServerDLL.
+ * becomes EVantorServerDLL, whose text ends with the place in the reply that was being read.
  */
 #include "server_dll/dll_param_block.h"
 
@@ -30,6 +30,26 @@
   return field;
 }
 
+// The part of a reply that is being read, kept for the report in case it is damaged.
+struct ReplyPlace {
+  const char* part = "result code";
+  size_t offset = 0;      // of the part's first byte in the reply, from 0
+  int record = 0;         // number of the parameter record from 1; 0 before the first one
+  std::string paramName;  // empty until the record's value is converted
+};
+
+// `place` in a reply of `replySize` bytes as text, such as "header of parameter record 2 at offset
+// 295 of 310".
+std::string describePlace(const ReplyPlace& place, size_t replySize) {
+  std::string text = place.part;
+  if (place.record > 0) text += " of parameter record " + std::to_string(place.record);
+  text += " at offset " + std::to_string(place.offset) + " of " + std::to_string(replySize);
+  // The name is the server's bytes and may hold a zero byte: it goes last, so that the numbers
+  // are never cut off.
+  if (!place.paramName.empty()) text += ", named " + place.paramName;
+  return text;
+}
+
 }  // namespace
 
 std::string WriteParamBlock(const std::string& databaseName, const std::string& procName, const TParams& params) {
@@ -53,10 +73,21 @@
   DllReply result;
   if (reply.empty()) return result;
   vantor::FieldReader reader(reply);
+  ReplyPlace place;
+  // Called before a part is read, since a failed conversion has already consumed its bytes.
+  const auto enter = [&](const char* part) {
+    place.part = part;
+    place.offset = reply.size() - reader.remaining();
+  };
   try {
+    enter("result code");
     result.resultCode = reader.hex(kResultCodeDigits);
+    enter("message");
     result.message = std::string(reader.take(kNameWidth));
     while (reader.remaining() > 0) {
+      ++place.record;
+      place.paramName.clear();
+      enter("header");
       // Checked before the header is read, so a trailing fragment shorter than 32 bytes is
       // reported as damage.
       if (reader.remaining() < kRecordHeaderSize) throw vantor::EWireField("a parameter record is cut short");
@@ -64,18 +95,22 @@
       const int32_t dataType = reader.hex(2);
       const int32_t direction = reader.hex(2);
       const std::string name = trimBlanks(reader.take(kParamNameWidth));
+      enter("value");
       // The size comes from the server: it must lie within the reply.
       if (size < 0 || size_t(size) > reader.remaining()) {
         throw vantor::EWireField("the parameter " + name + " claims " + std::to_string(size) + " bytes, " +
                                  std::to_string(reader.remaining()) + " remain");
       }
       TParam& param = params.CreateParam(TParamDataType(dataType & 0x7F), name, TParamType(direction & 0x7F));
+      // Set only here, because the text of the size check above already gives the name.
+      place.paramName = name;
       if (size > 0) param.SetNativeData(reader.take(size_t(size)));
     }
   } catch (const std::exception& e) {
     // Records read before the damage are dropped, so the caller never sees a half-filled list.
     params.Clear();
-    throw EVantorServerDLL(std::string("The server's reply to a procedure call is damaged: ") + e.what());
+    throw EVantorServerDLL(std::string("The server's reply to a procedure call is damaged: ") + e.what() + " (" +
+                           describePlace(place, reply.size()) + ")");
   }
   return result;
 }
